The result_format, explain_protocol and replace_numeric_round switches accept only a literal integer. An argument that refers to a script variable is rejected, even when the variable holds a number in range, so a script cannot compute or share these settings. They should accept variable references and ignore white space around the resulting value. result_format and explain_protocol should echo the number, and errors should still quote the argument as written.

All three switches get their number from integerInRange, which hands args straight to base::parseInteger. The argument text reaches formatCommand trimmed but unexpanded, so a variable reference arrives as the characters the author typed. With a variable digits that holds 4, "replace_numeric_round $digits" tries to parse "$digits", finds no integer and fails with invalid numeric precision "$digits". result_format and explain_protocol fail in the same way through integerSwitch. The cause is simply that nothing replaces the reference before the parse.

DisplayTargets already carries an expand function, which exists for replace_regex, so the means are at hand. I want the expansion inside integerInRange, because all three switches pass through it and the range test then applies to the expanded value. Expanding args once at the top of formatCommand would be shorter, but it would also change what replace_regex receives, and that command does its own expansion. integerInRange therefore takes the targets, and integerSwitch takes them too in place of the bare OutputWriter, since it needs both out and expand.

I call expand only when the text contains a '$'. A literal such as "3" is then parsed exactly as it is now, and a DisplayTargets built without an expand function still works for literal arguments. The argument itself is trimmed, but a variable's value may not be, so I trim the expanded text before parsing it. The expanded string has to outlive the parse, so it is a local of integerInRange, and args is pointed at it.

With a variable v that holds 2, "result_format $v" now returns invalid result_format "$v"; afterwards it stores 2 and writes "result_format: 2", because the echo prints the parsed value. If v holds 9, the range 1 to 4 still rejects it, and the message remains invalid result_format "$v". I keep quoting the argument as written: this matches the documented error form and leaves the text of a failing reference as it is today. The drawback is that the message does not show the value 9, which I accept rather than introduce a second message shape.

An unset variable probably expands to nothing or stays as it is; I still have to check which, but neither is an integer, so the switch reports the same error as before. A test should pin down a reference with a value in range for each of the three switches, including the number in the echo of the two that write one. It should also cover a value with surrounding spaces, and a reference whose value is out of range, where the field or pending.digits stays untouched and the error quotes the reference. A literal argument with no expand function set is worth a case as well, since it guards the '$' condition.

@@ -18,9 +18,19 @@
 namespace vantrel::casescript {
 namespace {
 
-// An integer argument within [low, high], or none.
-std::optional<int> integerInRange(std::string_view args, int low, int high) {
-  auto value = parseInteger(args);
+// An integer argument within [low, high], or none. Variable references in the argument are replaced
+// by their values first, so "$digits" is judged by the number it holds.
+std::optional<int> integerInRange(const DisplayTargets& targets, std::string_view args, int low,
+                                  int high) {
+  // Keeps the expanded text alive while `args` points into it.
+  std::string expanded;
+  // A literal argument is parsed as written, without a call to the expansion.
+  if (args.find('$') != std::string_view::npos) {
+    expanded = targets.expand(args);
+    // The argument arrives trimmed, but a variable's value may have white space around it.
+    args = base::trimSpace(expanded);
+  }
+  auto value = base::parseInteger(args);
   // The range is tested on the 64-bit value, before the cast to int, so a huge number is rejected
   // instead of being cut down to one that fits.
   if (!value || *value < low || *value > high) return std::nullopt;
@@ -28,15 +38,16 @@
 }
 
 // result_format and explain_protocol: store a value in range and write
-// "<name>: <value>" into the output, which expected results show.
-base::Status integerSwitch(OutputWriter& out, std::string_view name, std::string_view args, int low,
-                           int high, int& field) {
-  std::optional<int> value = integerInRange(args, low, high);
+// "<name>: <value>" into the output, which expected results show. The echo has
+// the number itself; an error quotes the argument as the script wrote it.
+base::Status integerSwitch(const DisplayTargets& targets, std::string_view name,
+                           std::string_view args, int low, int high, int& field) {
+  std::optional<int> value = integerInRange(targets, args, low, high);
   if (!value) return scriptErrorf("invalid {} {}", name, base::quote(args));
   // Set before the echo is written, so a failed write returns its error with the new value already
   // in place.
   field = *value;
-  return out.write(fmt::format("{}: {}\n", name, *value));
+  return targets.out.write(fmt::format("{}: {}\n", name, *value));
 }
 
 struct FlagSwitch {
@@ -72,13 +83,13 @@
   // The range starts at 1 because 0 marks a version never set; a script cannot go back to that
   // state.
   if (name == "result_format")
-    return {true, integerSwitch(targets.out, name, args, 1, 4, targets.display.version)};
+    return {true, integerSwitch(targets, name, args, 1, 4, targets.display.version)};
   if (name == "explain_protocol")
-    return {true, integerSwitch(targets.out, name, args, 0, 3, targets.display.explain)};
+    return {true, integerSwitch(targets, name, args, 0, 3, targets.display.explain)};
   if (name == "replace_numeric_round") {
     // Both ends are allowed: "0" and "16" are stored, "17" is an error and leaves the pending
     // precision alone.
-    std::optional<int> digits = integerInRange(args, 0, 16);
+    std::optional<int> digits = integerInRange(targets, args, 0, 16);
     if (!digits) return {true, scriptErrorf("invalid numeric precision {}", base::quote(args))};
     targets.pending.digits = *digits;
     return {true, base::ok()};
